A lit shape whose colour has an alpha below 1 should let the lit shapes behind it show through. Today it often hides them completely. Whether a sphere is visible behind a half-transparent box depends on which mesh is drawn first, and for two half-transparent boxes it depends on the order in which they were added. Please make see-through lit shapes blend over the opaque ones and over see-through ones whose centres lie farther away, in perspective and orthographic views alike, mirrored shapes included. Opaque shapes should still be batched as they are now, and shadows and glows should still be hidden behind see-through shapes.

In End, blending is on while the lit lists are drawn, so an alpha below 1 is clearly meant to mix with what is behind. The depth mask is GL_TRUE at the same time and the depth function is GL_LESS. A see-through shape therefore writes its depth like a solid one, and anything behind it that is drawn later fails the depth test. The blend only works if the farther shape happens to be drawn first.

Nothing in End arranges that. The loop goes through the meshes by index and draws lit_[index * 2] and then lit_[index * 2 + 1], so the order between shapes depends on their mesh, on whether their matrix mirrors, and on their position within the list. None of these puts the shapes in order of distance from the eye.

Take a box with alpha 0.5 at distance 5 and an opaque sphere straight behind it at distance 10. If the box is mesh 0 and the sphere uses a later mesh, the box is drawn first, mixes with the background and writes its depth. The sphere's fragments behind it are then rejected, so the box shows half background and no sphere. With the new order the sphere is drawn in the opaque loop, and the box afterwards mixes half of its own colour with half of the sphere's.

Two see-through boxes in the same list show the other half of the problem. If the one at distance 4 was added before the one at distance 8, the nearer one is drawn first and the farther one disappears behind it. Moving see-through shapes after the opaque ones does not cure this, because they also have to be ordered among themselves. So I take them out of the lit lists, sort them far to near and draw them after the opaque loop.

For the sort key I use clip z of the instance's origin, which is the last column of its model matrix. Clip w would give the depth in a perspective view, but it is constant in an orthographic one and would leave nothing to sort by. Clip z grows with distance in both. With a near plane of 0.3 and a far plane of 1000, the boxes at distances 8 and 4 get keys of about 7.40 and 3.40, so the one at 8 is drawn first whichever was added first. The key is replaced by 0 when it is not finite, because a NaN would break the strict weak ordering that std::stable_sort requires, and a broken camera pose could produce one.

The simplest alternative is to turn the depth mask off for see-through shapes. That would stop them from hiding each other, but two overlapping ones would still blend in the wrong order without a sort. It would also change shadows and glows, which are drawn afterwards and tested against the depth of the lit shapes. A body fading from alpha 1 to 0.99 would suddenly have the shadow disc beneath it darkening through it at full strength. I keep the depth writes on, so shadows and glows behind a see-through shape stay hidden as they are now.

Drawing every see-through instance with its own call would be correct but wasteful. Instances within one instanced call are rendered in instance order, so neighbours in the sorted sequence that belong to the same list can share a call without losing the order. A run ends when the next instance belongs to another list or there is none left. The list number also gives the rest of the state: half of it is the mesh, and an odd number means a mirroring matrix, which needs GL_CCW. The shadow pass sets GL_CW itself, so the last winding of a run does not leak into it.

DrawBatch can be called several times for the same mesh in this scheme. That is safe because it uploads with glBufferData, which replaces the whole store while draws already issued keep their data. The comment there speaks only of the coarse sphere being reused, so I widen it, and the file's opening comment needs to mention the exception to one call per list.

Opaque instances keep their relative order because I separate the lists with std::stable_partition, and a list without see-through shapes is drawn exactly as before. Taking instances out does alter lit_, so a second End without a new Begin would miss the see-through shapes. Callers probably pair the two calls, but that should be checked. Sorting by origin also remains an approximation for shapes that intersect or for very large ones, where one origin cannot describe every pixel.

A test that reads pixels back should place an opaque sphere behind a half-transparent box and expect a mix of both colours. It should also draw two see-through boxes added in both orders and expect the same picture each time, and repeat this with one of them mirrored and with an orthographic projection if the camera can produce one. A glow behind a see-through box should still be hidden, which pins down that the depth writes remain.

@@ -2,7 +2,9 @@
  * Gathers what one camera sees into lists of instances and draws each list with a single instanced
  * call. Begin stores the camera's matrix, layers and clip planes and empties the lists, Add and
  * AddGlow cull against these and append, and End uploads and draws. Lit shapes are sorted by mesh
- * and by whether their matrix mirrors, while shadows and glows share the coarse sphere. The GL
+ * and by whether their matrix mirrors, while shadows and glows share the coarse sphere. Lit shapes
+ * with an alpha below 1 are the exception to the single call: End takes them out of their lists and
+ * draws them after the opaque ones, far to near, in as many calls as that order needs. The GL
  * context must be current from construction to destruction.
  */
 #include "engine/view/ShapePass.h"
@@ -101,6 +103,34 @@
         }
     }
     return true;
+}
+
+// A lit instance with an alpha below 1, taken out of its list to be drawn in order of depth.
+struct SeeThrough {
+    size_t list; // the lit list it came from: twice the mesh, plus 1 under a mirroring matrix
+    float depth; // larger is farther from the eye
+    ShapeInstance instance;
+};
+
+// Clip z of the instance's origin. Unlike clip w, which is constant in an orthographic view, it grows
+// with the distance in both kinds of projection.
+float DepthOf(const glm::mat4& camera, const glm::mat4& model) {
+    const glm::vec4 row(camera[0][2], camera[1][2], camera[2][2], camera[3][2]);
+    const float depth = glm::dot(row, model[3]);
+    // A NaN has no place in an order, and sorting by one is undefined.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Moves the see-through instances of a lit list to the end of `out`; the opaque ones stay in their order.
+void TakeSeeThrough(std::vector<ShapeInstance>& instances, size_t list, const glm::mat4& camera,
+                    std::vector<SeeThrough>& out) {
+    const auto first = std::stable_partition(
+        instances.begin(), instances.end(),
+        [](const ShapeInstance& instance) { return !(instance.color.w < 1.0f); });
+    for (auto it = first; it != instances.end(); ++it) {
+        out.push_back({list, DepthOf(camera, it->model), *it});
+    }
+    instances.erase(first, instances.end());
 }
 
 // Round shapes under this many pixels of radius are drawn from the coarse meshes.
@@ -293,8 +323,9 @@
     glowing_.push_back(instance);
 }
 
-// glBufferData replaces the whole store, so the coarse sphere's buffer can serve shapes, shadows
-// and glows within one End; draws already issued keep the data they were given.
+// glBufferData replaces the whole store, so one mesh's buffer can serve several draws within one
+// End: opaque shapes, runs of see-through ones and, for the coarse sphere, shadows and glows. Draws
+// already issued keep the data they were given.
 void ShapePass::DrawBatch(size_t index, const std::vector<ShapeInstance>& instances) {
     if (instances.empty()) {
         return;
@@ -310,6 +341,8 @@
 }
 
 // Lit shapes go first because they write the depth that shadows and glows are then tested against.
+// Among them the see-through ones go last: their depth would hide any shape behind them that is
+// drawn later.
 void ShapePass::End() {
     glUseProgram(program_.Id());
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(camera_));
@@ -320,6 +353,10 @@
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    std::vector<SeeThrough> seeThrough;
+    for (size_t list = 0; list < lit_.size(); ++list) {
+        TakeSeeThrough(lit_[list], list, camera_, seeThrough);
+    }
     // The eye space looks down -Z while the world's forward is +Z: that mirror turns every winding over.
     for (size_t index = 0; index < kMeshes; ++index) {
         glFrontFace(GL_CW);
@@ -328,6 +365,20 @@
         // counter-clockwise again.
         glFrontFace(GL_CCW);
         DrawBatch(index, lit_[index * 2 + 1]);
+    }
+    // Far to near, so that each one blends over what is behind it. Instances of one call are drawn in
+    // their order, so neighbours from the same list can share a call.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+    std::vector<ShapeInstance> run;
+    for (size_t index = 0; index < seeThrough.size(); ++index) {
+        const size_t list = seeThrough[index].list;
+        run.push_back(seeThrough[index].instance);
+        if (index + 1 == seeThrough.size() || seeThrough[index + 1].list != list) {
+            glFrontFace(list % 2 == 0 ? GL_CW : GL_CCW);
+            DrawBatch(list / 2, run);
+            run.clear();
+        }
     }
     // Shadows darken what lies under them and hide nothing; glows add light and hide nothing either.
     glFrontFace(GL_CW);
